The emoji tests for a records row never combine an emoji with a letter that grows when capitalised. A German name such as "maß" followed by a smiley becomes "MASS" plus an em space, so the space stands one unit later than the emoji did. A picture placed by the old index would cover a letter, and no test would notice. Please cover such names in German, and a name that repeats one emoji with a letter in between. Also check directly which positions and emoji the replacement step reports, including that it keeps places already in the list.

The case table in this test pairs a name with the label and the emoji expected from it. In rows such as "go" plus Ball and "z" plus FlagD, every letter before the emoji capitalises to exactly one UTF-16 unit. The emoji therefore has the same index in the name as its em space has in the label: 2 in the first row and 1 in the second. An implementation that took the index from the name before capitalising it would still satisfy both of these rows.

That agreement breaks with the sharp s, which capitalises to two letters. For "maß" followed by Smile, the emoji starts at unit 3 of the name, while the label should be u"MASS\u2001" with the em space at unit 4. An index taken too early would put the picture over the second S. The label text would still be correct, so a comparison of the text alone could not reveal the mistake.

The existing loop is the right place for these names, because it already makes a row, calls SetValues and goes on to compare each case's pictures with the label. A separate German test would have to repeat all of that. What the table lacks is a way to choose the language, so I give each case a language that defaults to "EN" and set it before MakeRow. Existing rows need no change, and they are now pinned to English instead of running in whatever language the test environment starts with, which is probably English anyway.

I add two German rows. The first is "maß" plus Smile. The second is a sharp s, the two flag halves, another sharp s and Ball. In that name the flag starts at unit 1 and Ball at unit 6, but in the label u"SS\u2001SS\u2001" the em spaces are at units 2 and 5. The flag's space has moved right and Ball's has moved left, because the four-unit flag shrinks to one unit while each sharp s grows by one. A constant correction to the index could not satisfy both places.

The third new row stays in English: "a", Smile, "b", Smile. Its label is u"A\u2001B\u2001", so the same emoji is expected at units 1 and 3. This catches an implementation that finds the place by searching for the emoji and therefore returns the first occurrence twice. Both pictures show the same part of the sheet, so for this row it is their positions that tell them apart.

The loop exercises capitalising, replacing and placing together, so a failure there does not say which step is wrong. ReplaceEmoji is public and static, and it reports each em space as a PosStringTuple, so I also test it without a row. With "A", Smile, "B" and the two flag halves as input, it should return u"A\u2001B\u2001" and report Smile at 1 and the joined flag at 3. The input is already in capitals, so this test is independent of the language.

ReplaceEmoji is documented to append to the list it is given, and nothing here pins that down yet. I start the list with one unrelated entry at position 9 and expect three entries afterwards, with the first one intact. A second call with u"PLAIN" should return the text unchanged and leave the count at 3. An implementation that cleared the list, or that recorded a place for ordinary text, would fail one of these checks.

SetLanguage remembers its choice beyond the call, so the language needs care. Setting it for every case, and not just for the German ones, keeps the result of a row independent of the row before it. After the loop I call Localization::Reload, so the language held in memory does not carry over into whatever runs next. If SetLanguage refuses a code, the assertion stops the test there, which is better than letting a German row fail later for a less obvious reason.

@@ -134,6 +134,7 @@
         std::string name;
         std::u16string label;
         std::vector<std::u16string> emoji;
+        std::string_view language = "EN"; // whose rules capitalise the name
     } cases[] = {
         {std::string("a") + Smile, u"A\u2001", {FromUtf8(Smile)}},
         {std::string(FlagD) + FlagE + "x", u"\u2001X", {FromUtf8(std::string(FlagD) + FlagE)}},
@@ -142,9 +143,18 @@
         {std::string("z") + FlagD, u"Z\u2001", {FromUtf8(FlagD)}}, // three units left: no four-unit try
         {"plain name", u"PLAIN NAME", {}},
         {"\xf0\x9f\x98\x81 unknown", u"\U0001F601 UNKNOWN", {}},
+        // The same emoji twice: each picture has to find its own space, not the first one again.
+        {std::string("a") + Smile + "b" + Smile, u"A\u2001B\u2001", {FromUtf8(Smile), FromUtf8(Smile)}},
+        // The sharp s becomes two letters, so the spaces stand elsewhere than the emoji did in the
+        // name: unit 4 instead of 3 here, then units 2 and 5 instead of 1 and 6.
+        {std::string("ma\xc3\x9f") + Smile, u"MASS\u2001", {FromUtf8(Smile)}, "DE"},
+        {std::string("\xc3\x9f") + FlagD + FlagE + "\xc3\x9f" + Ball, u"SS\u2001SS\u2001",
+         {FromUtf8(std::string(FlagD) + FlagE), u"\u26bd"}, "DE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that none depends on the language of the one before it.
+        ASSERT_TRUE(Engine::Localization::SetLanguage(c.language));
         RecordsTableRow& row = MakeRow();
         row.SetValues("7", c.name, "12", false, RecordsDialogs::EmojiImageTemplate());
         EXPECT_EQ(FromUtf8(Name(row).GetText()), c.label);
@@ -175,6 +185,29 @@
         }
         EXPECT_EQ(Score(row).GetText(), "12");
     }
+    Engine::Localization::Reload();
+}
+
+TEST_F(RecordsTableRowTest, ReplacementReportsWhereTheEmSpacesStand)
+{
+    RecordsTableRow::EmojiRectMap rects;
+    RecordsTableRow::ReadEmojiTable(Table, rects);
+    // The list starts with an unrelated place, which has to survive because new ones are appended.
+    std::vector<RecordsTableRow::PosStringTuple> places{{9, u"before"}};
+    const std::u16string label = RecordsTableRow::ReplaceEmoji(
+        rects, FromUtf8(std::string("A") + Smile + "B" + FlagD + FlagE), places);
+    EXPECT_EQ(label, std::u16string(u"A\u2001B\u2001"));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].pos, 9);
+    EXPECT_EQ(places[0].emoji, std::u16string(u"before"));
+    // Positions count units of the returned text, where the two-unit smile is a single space.
+    EXPECT_EQ(places[1].pos, 1);
+    EXPECT_EQ(places[1].emoji, FromUtf8(Smile));
+    EXPECT_EQ(places[2].pos, 3);
+    EXPECT_EQ(places[2].emoji, FromUtf8(std::string(FlagD) + FlagE));
+
+    EXPECT_EQ(RecordsTableRow::ReplaceEmoji(rects, u"PLAIN", places), std::u16string(u"PLAIN"));
+    EXPECT_EQ(places.size(), 3u) << "a text without emoji adds no place";
 }
 
 TEST_F(RecordsTableRowTest, OwnRowIsOrangeOthersKeepTheTemplateColours)
